The dialog keyboard tests press Enter and Space with the focus on one button only, the first tab stop. A dialog that sent Enter to that button wherever the focus was would still pass. The tests also don't check that Escape closes a dialog shown without a modal run, or that a dialog can still be closed by Escape after a handler has refused it once. Cover Escape, Enter and Space from each of the box's three buttons, in a dialog and in a frame of its own. Also cover Enter, keypad Enter and Space in a modal dialog whose handler ends the run.

The table in `EnterAndSpacePressTheFocusedPushButtonOfADialog` varies the key and whether the box is a dialog, but the loop body always gives the focus to `kFirstTabStopId`. The test name promises that the focused button is pressed, yet the focus never varies, so that promise is only half checked.

The gap is easiest to see with a wrong implementation. Suppose a dialog answered Enter by pressing its first tab stop, whatever had the focus. The present rows "Enter in a dialog" and "keypad Enter in a dialog" both expect "box:22", and such a dialog would give exactly that. With the focus on `kOkId` it would still log "box:22", while the right answer is "box:1". No present row types there.

The frame of its own has the mirror image of this problem. Its Enter row expects "box:1" with the focus on button 22, which does show that Enter goes to the default button. It says nothing about the untabbed button, nor about the default button having the focus itself. In that last case a frame and a button that both answered Enter would raise the command twice, and comparing the whole log with a single "box:1" catches that.

I therefore make the focus a column of the table and give each combination of Return or Space with a button its own row, in both kinds of box. For example, Return in a dialog with the focus on `kUntabbedId` must log "box:21", while Return at the same button in a frame of its own must log "box:1". Space must log "box:21" in both. The five present cases stay in the table with the same expected commands, and keypad Enter keeps its single row on the first tab stop.

I could compute the expected command from the key, the kind of box and the focus in nested loops. That would be shorter, but the test would then restate the rule it is meant to check, and a failure would be harder to read. Literal rows keep the expectation plain, and `SCOPED_TRACE(row.name)` names the case that fails.

Giving a button the focus needs some care. The button without a tab stop may have a Qt focus policy that makes window activation pass over it, so a focus requested before the activation arrives could end up elsewhere. The new `focusButton` helper processes pending events first, then sets the focus, and then checks with `focusedWindowId()` that the focus is where the row says. If the focus did move, the failure points at the setup and not at the key handling.

Setting the focus on the untabbed button is legitimate even though Tab does not stop there. As far as I know, `QWidget::setFocus` does not consult the focus policy, and a program can give the focus to such a button directly. `IFrameWindow` documents that Enter presses the push button that has the focus, with no exception for buttons that Tab skips.

Escape has a different gap. The test that ends just above `EscapeIsTheHandlersToRefuseLikeClose` finishes by checking that the windows are destroyed, and it covers the modal case. The refusal test then shows a dialog that stays valid because the keeper consumes the Close. Nothing shows a dialog without a modal run going away when nobody objects. `IFrameWindow` documents that Escape left alone by the focused window closes a dialog as Close from the system menu does, and that does not depend on a modal run.

So a new test shows the dialog, puts the focus on each entry of `kButtonIds` and presses Escape. For each button it expects exactly one "box:sys32772" in the log and an invalid frame once pending events are through. It also expects the owner to stay valid, because a Close that travelled on to the owner would be a serious fault that the log of the box handler alone would not reveal. A fresh dialog per button is necessary, since each one is destroyed by its own Escape.

The refusal test gains a second half. At present it detaches the keeper and stops there, with the frame still valid. A refused Close should leave nothing behind, so pressing Escape again should now close the dialog. The log then reads "keeper:sys32772" followed by "box:sys32772", and the frame is no longer valid. The documented rule that `close()` does nothing for a frame already closing does not get in the way, because the check before the detach has just shown that the frame is not closing.

For the frame of its own, the present lines type Escape once and expect an empty log and a valid frame. I keep those checks and repeat them with the focus on each button. One frame serves all three rounds, because Escape must leave it open. If one round closed it, the checks in that round would fail under the trace naming the button.

Enter in a modal dialog deserves its own test, because that is how a program normally uses one: a button raises a command and a handler dismisses the dialog. I attach a second, consuming `RecordingCommandHandler` whose `onCommand` calls `dismiss` with the number of the focused button. I take it that the recorder calls `onCommand` for each command it sees, which is probably what the member is for. The run must return that number, the frame must be hidden, and the log must hold only the ender's entry, because handlers are asked newest first and the ender consumes the command.

The three modal rows cover Return on button 1, keypad Enter on button 22 and Space on button 21. The results 1, 22 and 21 are all different from 2, which is the result of a Close, and from 0, which the timer uses as a fallback. If a key does nothing, the timer callback finds the frame still visible and dismisses it with 0, so the test fails on the result and does not hang. The ender is declared after the frame, so it detaches while the frame still exists.

Both the table test and the modal test need the keypad modifier for `Qt::Key_Enter` and the text " " for Space. I move that choice out of the loop body into `typeButtonKey`, so the two tests cannot drift apart in how they imitate a real key press. The file already uses `std::string` and `std::vector` and now uses `std::to_string` in more places, so I include `<string>` and `<vector>` directly. The opening comment also has to say that keys are typed from each button and with and without a modal run.

@@ -4,7 +4,8 @@
  * either as a dialog owned by a shown owner frame or as a frame of its own. It also attaches a
  * recording handler that logs each command as "box:" and its number without consuming it. The
  * tests compare where the focus lands and which commands Escape, Enter and Space raise in each
- * case.
+ * case. Keys are typed with the focus on each of the three buttons, and at dialogs shown with and
+ * without a modal run.
  */
 #include "IApplication.h"
 #include "IDialogTemplate.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr unsigned long kUntabbedId = 21;
 constexpr unsigned long kFirstTabStopId = 22;
 constexpr unsigned long kOkId = 1;
+// The buttons of the box, in creation order.
+constexpr unsigned long kButtonIds[] = {kUntabbedId, kFirstTabStopId, kOkId};
 
 IDialogTemplate::Item button(unsigned long id, int x, unsigned style)
 {
@@ -79,6 +84,24 @@
     return nullptr;
 }
 
+// Gives a button of a shown frame the focus. The frame's activation may move the focus, so the
+// pending events are processed before the button is given it.
+void focusButton(IFrameWindow& frame, unsigned long id)
+{
+    QApplication::processEvents();
+    if (QWidget* widget = childWidget(frame, id))
+        widget->setFocus();
+    EXPECT_EQ(focusedWindowId(), static_cast<long>(id));
+}
+
+// Types Enter or Space where the focus is. The keypad Enter key arrives with the keypad modifier,
+// and Space carries the text " ", as real key presses do.
+bool typeButtonKey(int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    return typeAtFocus(key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+}
+
 // The same box, once as a dialog of an owner frame and once as a frame of
 // its own.
 class DialogKeys : public testing::Test {
@@ -156,6 +179,23 @@
     EXPECT_FALSE(frame->isValid()) << "the windows are destroyed";
 }
 
+TEST_F(DialogKeys, EscapeAtEachButtonClosesADialogWithoutAModalRun)
+{
+    for (const unsigned long focused : kButtonIds) {
+        SCOPED_TRACE("focus on button " + std::to_string(focused));
+        log.clear();
+        // Each Escape destroys its dialog, so every button gets a new one.
+        const auto frame = build(true);
+        frame->show();
+        focusButton(*frame, focused);
+        EXPECT_TRUE(typeAtFocus(Qt::Key_Escape));
+        processPendingEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"box:sys32772"}));
+        EXPECT_FALSE(frame->isValid());
+        EXPECT_TRUE(owner.isValid()) << "the Close stays with the dialog";
+    }
+}
+
 TEST_F(DialogKeys, EscapeIsTheHandlersToRefuseLikeClose)
 {
     // true: this handler consumes what it sees. It is attached after the box handler and is the
@@ -171,6 +211,11 @@
     EXPECT_TRUE(frame->isValid());
     // Detaches the keeper while the frame still exists.
     keeper.stopHandlingEventsFor(frame.get());
+    // The refusal leaves nothing behind: with the keeper gone the next Escape closes the dialog.
+    EXPECT_TRUE(typeAtFocus(Qt::Key_Escape));
+    processPendingEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper:sys32772", "box:sys32772"}));
+    EXPECT_FALSE(frame->isValid());
 }
 
 TEST_F(DialogKeys, EscapeLeavesAFrameOfItsOwnOpen)
@@ -183,6 +228,15 @@
     // A frame of its own does not turn Escape into Close, so nothing is logged.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(frame->isValid());
+    // The same holds when the key comes from one of its buttons.
+    for (const unsigned long focused : kButtonIds) {
+        SCOPED_TRACE("focus on button " + std::to_string(focused));
+        focusButton(*frame, focused);
+        EXPECT_TRUE(typeAtFocus(Qt::Key_Escape));
+        processPendingEvents();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(frame->isValid());
+    }
 }
 
 TEST_F(DialogKeys, EnterAndSpacePressTheFocusedPushButtonOfADialog)
@@ -191,28 +245,67 @@
         const char* name;
         bool asDialog;
         int key;
+        unsigned long focused;
         const char* pressed;
     };
     const Row rows[] = {
-        {"Enter in a dialog", true, Qt::Key_Return, "box:22"},
-        {"keypad Enter in a dialog", true, Qt::Key_Enter, "box:22"},
-        {"Space in a dialog", true, Qt::Key_Space, "box:22"},
+        {"Enter in a dialog", true, Qt::Key_Return, kFirstTabStopId, "box:22"},
+        {"Enter in a dialog, no tab stop", true, Qt::Key_Return, kUntabbedId, "box:21"},
+        {"Enter in a dialog, default button", true, Qt::Key_Return, kOkId, "box:1"},
+        {"keypad Enter in a dialog", true, Qt::Key_Enter, kFirstTabStopId, "box:22"},
+        {"Space in a dialog", true, Qt::Key_Space, kFirstTabStopId, "box:22"},
+        {"Space in a dialog, no tab stop", true, Qt::Key_Space, kUntabbedId, "box:21"},
+        {"Space in a dialog, default button", true, Qt::Key_Space, kOkId, "box:1"},
         // Elsewhere a push button leaves Enter to the frame's default button.
-        {"Enter in a frame of its own", false, Qt::Key_Return, "box:1"},
-        {"Space in a frame of its own", false, Qt::Key_Space, "box:22"},
+        {"Enter in a frame of its own", false, Qt::Key_Return, kFirstTabStopId, "box:1"},
+        {"Enter in a frame of its own, no tab stop", false, Qt::Key_Return, kUntabbedId, "box:1"},
+        {"Enter in a frame of its own, default button", false, Qt::Key_Return, kOkId, "box:1"},
+        {"Space in a frame of its own", false, Qt::Key_Space, kFirstTabStopId, "box:22"},
+        {"Space in a frame of its own, no tab stop", false, Qt::Key_Space, kUntabbedId, "box:21"},
+        {"Space in a frame of its own, default button", false, Qt::Key_Space, kOkId, "box:1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
         const auto frame = build(row.asDialog);
         frame->show();
-        childWidget(*frame, kFirstTabStopId)->setFocus();
-        // The keypad Enter key arrives with the keypad modifier, and Space carries the text " ",
-        // as real key presses do.
-        const Qt::KeyboardModifiers modifiers = row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        EXPECT_TRUE(typeAtFocus(row.key, modifiers, row.key == Qt::Key_Space ? QStringLiteral(" ") : QString()));
+        focusButton(*frame, row.focused);
+        EXPECT_TRUE(typeButtonKey(row.key));
         EXPECT_EQ(log, (std::vector<std::string>{row.pressed}));
     }
 }
 
+TEST_F(DialogKeys, EnterAndSpaceReachTheHandlerThatEndsAModalDialog)
+{
+    struct Row {
+        const char* name;
+        int key;
+        unsigned long focused;
+    };
+    const Row rows[] = {
+        {"Enter", Qt::Key_Return, kOkId},
+        {"keypad Enter", Qt::Key_Enter, kFirstTabStopId},
+        {"Space", Qt::Key_Space, kUntabbedId},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        const auto frame = build(true);
+        // Attached after the box handler, so it sees the command first; it consumes the command
+        // and ends the run with the number of the focused button.
+        RecordingCommandHandler ender("ender", log, true);
+        ender.onCommand = [&frame, &row] { frame->dismiss(row.focused); };
+        ender.handleEventsFor(frame.get());
+        QTimer::singleShot(0, [&frame, &row] {
+            focusButton(*frame, row.focused);
+            EXPECT_TRUE(typeButtonKey(row.key));
+            if (frame->isVisible())
+                frame->dismiss(0); // the key did nothing: end the run all the same
+        });
+        EXPECT_EQ(frame->showModally(), row.focused);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"ender:" + std::to_string(row.focused)}));
+    }
+}
+
 } // namespace
